The buffer storage device tests can pass when a read returns the wrong bytes. Source sectors are identical, so a read that the window sends to the wrong place in the source looks the same as a correct one. Appended sectors carry their number in the first 8 bytes only, and the comparison looks at nothing else, so a sector copied in part also passes. The tests should notice both mistakes, for reads answered by the ring and for reads answered by the source, and should still show which of the two answered.

These tests rest on one idea: the numbers read back tell whether the ring or the source answered. That works for the choice between the two, but it leaves the content of the answer mostly unchecked. `Numbered` writes a sector number into the first 8 bytes of each 512-byte sector and leaves the other 504 bytes at zero. `NumbersOf` then reads only those first 8 bytes. The source is 100 sectors of 0xFF, so each of its sectors reads as -1.

The first weakness is on the source side. When the window passes a read on, it has to pass the right first sector, and a uniform source cannot show whether it does. Take `Read(kBatch - 2, 4)`, which is a read of four sectors from sector 2. The present expectation is four times -1. If the window asked the source for sectors 3 to 6, or for sectors 0 to 3, the result would still be four times -1 and the check would pass.

The second weakness is on the ring side. `Read(4 * kBatch - 2, 2)` asks for sectors 14 and 15 and expects exactly those numbers. Suppose the copy out of the ring brought over only the first 8 bytes of each sector and left the rest of the output buffer at zero. The result under the present helpers is still 14 and 15. A wrong sector size in the length of a copy is a believable mistake in a ring buffer, so this matters.

Both have the same cause: the test data says too little about where each byte belongs. I therefore want to correct the data and its reader, and leave the shape of the tests alone. Filling a sector with its number in all 64 of its 8-byte words makes the whole sector significant. `NumbersOf` can then compare each later word with the first one and answer `kMixed`, which is -1, when any of them differs. In the partial copy above, sector 14 has 14 in its first word and zeros after it, so it reads as -1 and the check fails.

For the source I use the same `Numbered` helper, starting at `kSourceMark`, which is 1000. Source sector n then holds 1000 + n. The ring reads that these tests expect carry numbers between 4 and 21, so the two ranges cannot be confused and the numbers still tell which side answered. The read of four sectors from sector 2 must now give 1002, 1003, 1004 and 1005. A request shifted by one sector would give 1003 to 1006, which does not match.

An alternative is to keep the 0xFF source and count its calls, because `CMemoryStorageDevice` offers `ReadCalls`. That would show that the source was asked, but not for which sectors, so it misses the very mistake I care about. Another alternative is to compare raw byte vectors in each expectation. That is just as strict, but a failure would print raw bytes, while a short list of sector numbers is easy to read. Keeping `NumbersOf` as the one place that turns bytes into numbers keeps failures readable.

The expected lists for source reads come from a small helper, `FromSource`, which takes the same first sector and count as the read. It computes the numbers directly and does not go through `Numbered` and `NumbersOf`. That way an error in those two helpers cannot cancel itself out in these comparisons. The check of the complete window still compares against `NumbersOf(Numbered(...))`, which is fine, since every sector that `Numbered` makes is uniform and so reads back as its own number.

Some existing reads start at sector 0, where a window that always asked the source for its beginning would be right by accident. I therefore add a read of sectors 37 to 39 while nothing is held, which must give 1037, 1038 and 1039. In the test where the window starts anew at sector 20, I also add a read of sectors 4 to 7, which lie before that window. It must give 1004 to 1007, and stale ring data would show up there as the plain numbers 4 to 7.

One edge case deserves a thought: a sector numbered 0 is all zeros, so it cannot be told from a buffer that was never written. The mark removes that problem for the source, whose sector 0 now holds 1000. For the ring, the expected numbers start at 4, so zero is never a correct answer there. `kMixed` is negative and no sector is stamped with a negative number, so it cannot be mistaken for a valid result either.

I expect the program to satisfy the stricter checks without any change. The header of `CBufferStorageDevice` says that reads wholly inside the window are copied out of the ring and that every other read goes to the source device. The read that starts before the window and the one that runs past its end are both of the second kind, so they must come back from the source in full, at the requested sectors.

The comments that describe the old data would become false, so they have to change too: the file's opening description, the line above `Numbered` and the one above `source`. Nothing about window positions, the number of sectors held, fullness or the sector count needs to move. What the tests pin down afterwards is stronger in two ways: each sector must arrive whole, and each read that the source answers must come from the sectors that were asked for.

@@ -1,9 +1,10 @@
 /*
  * Checks a ring of sector batches laid over a source device: a read that lies wholly inside the
  * held stretch comes from the ring, and other reads go to the source, or fail without one.
- * Appended sectors carry their own numbers while the source holds only 0xFF bytes, so the numbers
- * read back tell which of the two answered. The fixture attaches the window before each test; what
- * it then holds depends on whether each batch follows the one before.
+ * Appended sectors are filled with their own numbers and the source's sectors with theirs plus a
+ * mark, so the numbers read back tell which of the two answered, from which sectors, and whether
+ * each sector came whole. The fixture attaches the window before each test; what it then holds
+ * depends on whether each batch follows the one before.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,47 @@
 constexpr std::int64_t kBatch = 4;
 constexpr int kBatches = 3;
 
-// Every sector's first 8 bytes hold its sector number.
+// Added to the sector numbers the source holds; larger than any sector number used here, so a
+// number from the source is never one from the ring.
+constexpr std::int64_t kSourceMark = 1000;
+// Read back for a sector whose 8-byte words do not all hold the same number.
+constexpr std::int64_t kMixed = -1;
+
+// Sectors numbered from `first` on, each with its number in all of its 8-byte words.
 std::vector<std::uint8_t> Numbered(std::int64_t first, std::int64_t count) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 512, 0);
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t n = first + i;
-        std::memcpy(&bytes[static_cast<std::size_t>(i) * 512], &n, 8);
+    for (std::size_t at = 0; at < bytes.size(); at += 8) {
+        const std::int64_t n = first + static_cast<std::int64_t>(at / 512);
+        std::memcpy(&bytes[at], &n, 8);
     }
     return bytes;
 }
 
+// The numbers a read of these sectors gives when the source answers it.
+std::vector<std::int64_t> FromSource(std::int64_t first, std::int64_t count) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t i = 0; i < count; ++i) numbers.push_back(kSourceMark + first + i);
+    return numbers;
+}
+
+// One number per sector, or kMixed for a sector that is not filled with a single number.
 std::vector<std::int64_t> NumbersOf(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::int64_t> numbers;
     for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) {
         std::int64_t n = 0;
         std::memcpy(&n, &bytes[at], 8);
+        for (std::size_t word = 8; word < 512; word += 8) {
+            if (std::memcmp(&bytes[at + word], &bytes[at], 8) != 0) n = kMixed;
+        }
         numbers.push_back(n);
     }
     return numbers;
 }
 
 struct Window : ::testing::Test {
-    // The source says -1 in every sector, so a read it answers is told apart.
-    CMemoryStorageDevice source{std::vector<std::uint8_t>(100 * 512, 0xFF)};
+    // Sector n of the source says kSourceMark + n, so a read it answers is told apart and shows
+    // which sectors it was asked for.
+    CMemoryStorageDevice source{Numbered(kSourceMark, 100)};
     // Declared after the source it points to, so it is destroyed first.
     CBufferStorageDevice window;
 
@@ -58,7 +77,8 @@
 }  // namespace
 
 TEST_F(Window, ReadsGoToTheSourceUntilSomethingIsHeld) {
-    EXPECT_EQ(Read(0, 2), (std::vector<std::int64_t>{-1, -1}));
+    EXPECT_EQ(Read(0, 2), FromSource(0, 2));
+    EXPECT_EQ(Read(37, 3), FromSource(37, 3));  // away from the source's start
     EXPECT_FALSE(window.IsFull());
 }
 
@@ -71,11 +91,11 @@
     EXPECT_EQ(window.SectorsHeld(), kBatch * kBatches);
     // Sectors 4 and 5 are held, yet all four come from the source: the read is not split between
     // the two.
-    EXPECT_EQ(Read(kBatch - 2, 4), (std::vector<std::int64_t>{-1, -1, -1, -1}));  // starts before the window
+    EXPECT_EQ(Read(kBatch - 2, 4), FromSource(kBatch - 2, 4));  // starts before the window
     EXPECT_EQ(Read(4 * kBatch - 2, 2), (std::vector<std::int64_t>{14, 15}));       // its last two sectors
     EXPECT_EQ(Read(kBatch * 3 - 1, 3), (std::vector<std::int64_t>{11, 12, 13}));   // across the ring's end
     EXPECT_EQ(Read(kBatch, kBatch * kBatches), NumbersOf(Numbered(kBatch, kBatch * kBatches)));
-    EXPECT_EQ(Read(4 * kBatch - 1, 2), (std::vector<std::int64_t>{-1, -1}));  // runs past its end
+    EXPECT_EQ(Read(4 * kBatch - 1, 2), FromSource(4 * kBatch - 1, 2));  // runs past its end
     EXPECT_EQ(window.GetSectorCount(), 100);  // the source's end, for the analysers' bounds
 }
 
@@ -87,7 +107,9 @@
     EXPECT_EQ(window.WindowFirst(), 5 * kBatch);
     EXPECT_EQ(window.SectorsHeld(), kBatch);
     EXPECT_EQ(Read(5 * kBatch, 2), (std::vector<std::int64_t>{20, 21}));
-    EXPECT_EQ(Read(0, 1), (std::vector<std::int64_t>{-1}));
+    EXPECT_EQ(Read(0, 1), FromSource(0, 1));
+    // The whole second batch is dropped too: its sectors come from their own place in the source.
+    EXPECT_EQ(Read(kBatch, kBatch), FromSource(kBatch, kBatch));
 }
 
 TEST(BufferStorageDevice, WithoutSourceOutsideReadsFail) {
